The test for servers that ask to wait measures only the length of the whole run. Its five links are under way together, so one link that waits its second is enough to pass, even if the other is asked again at once. The wait should be checked separately for /wait and for /date, so that a Retry-After date that is not waited for fails the test.

The test takes `tBegin` just before `RunToEnd` and afterwards compares the time that has passed with 900 ms. That is one measurement for five links, and the limits of five in flight and five per host exist so that the links overlap. The run lasts as long as its slowest link, so the check proves that at least one link waited. It does not say which one. Two links are meant to wait a second: /wait, and /date, whose date lies one second ahead of the fixed clock.

Suppose the engine misreads the date and asks for /date again straight away, while /wait still waits its full second. /wait then ends after about 1000 ms and /date after perhaps 5 ms. The present comparison sees about 1000 ms for the run and passes. The outcome checks probably do not help, because the second answer should be the same however soon it is asked for. With a time kept for each link, /wait gives about 1000 ms and passes, while /date gives about 5 ms and fails against 900 ms. The same holds with the two links swapped.

The engine already reports what I need: `OnLinkFinished` is called once per link, with a result that carries `nIndex`, the position in the anchor file. A small observer can store the steady clock's time under that index. I prefer this to a separate run for each form of Retry-After, which would add another second of real waiting and lose the overlap that the test sets up on purpose. Timing the requests in the scripted transports would also work, but it would mean changing shared test support for the sake of one test.

The observer is registered by address, so I declare it ahead of the engine, and it is therefore destroyed after it. `MakeEngine` already registers the fixture's own observer first, and credential questions go to the first observer, so a second one does not alter how they are answered. I register it before `tBegin` is taken, which keeps the setup out of the measured time. The times are read with `at()`, so a link that was never finished throws and fails the test. Because of that, I restore the clock before reading them. The map also calls for its own standard header.

The two new comparisons replace the one on the run's length without weakening the test. `RunToEnd` returns true only after the links have finished, so if either link takes at least 900 ms, the run does too. I keep the 900 ms bound, since a timer that fires slightly early should still pass. I set no upper bound for the links that should not wait, because a busy machine could break it for no good reason. What the test must pin down is that index 0 and index 1 each reach the bound on their own.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,17 @@
     EXPECT_EQ(m_pSink->m_links[2].entries.at(0).nStatus, 405);
 }
 
+// Notes when the run was done with each link, by the link's index. The steady clock is read, so a
+// clock fixed for the test does not matter here.
+class CFinishTimes : public CRunObserver {
+  public:
+    void OnLinkFinished(const CLinkResult& result) override {
+        m_finished[result.nIndex] = std::chrono::steady_clock::now();
+    }
+
+    std::map<int, std::chrono::steady_clock::time_point> m_finished;
+};
+
 TEST_F(RedirectTest, AServerThatAsksToWaitIsAskedOnceMoreAfterTheWait) {
     // The fixed time is Sun, 09 Sep 2001 01:46:40 GMT, which puts the Retry-After date of /date
     // exactly one second ahead.
@@ -189,18 +201,23 @@
     m_pTransports->Answer("/none", "HTTP/1.0 503 Service Unavailable\r\n\r\n");
     WriteAnchors(
         {"http://h/wait", "http://h/date", "http://h/long", "http://h/again", "http://h/none"});
+    // Declared before the engine, which keeps its address.
+    CFinishTimes times;
     // All five links are on host h, so both limits have to be five for them to be under way
     // together. The order of requests is then not fixed, and the checks below count targets
     // instead of comparing the list.
     auto pEngine = MakeEngine({.nInFlight = 5, .nPerHost = 5});
+    pEngine->AddObserver(&times);
     // The steady clock is separate from the fixed one above, so it measures the time that really
     // passes.
     auto tBegin = std::chrono::steady_clock::now();
     ASSERT_TRUE(RunToEnd(*pEngine));
-    // The one-second wait has to show in the run's length. The bound is 900 ms, so a timer that
-    // fires slightly early still passes.
-    EXPECT_GE(std::chrono::steady_clock::now() - tBegin, 900ms);
     SetClockForTesting({});
+    // The one-second wait has to show in the time of /wait and of /date, each on its own: the
+    // links overlap, so the run's length would show only the longer of the two. The bound is
+    // 900 ms, so a timer that fires slightly early still passes.
+    EXPECT_GE(times.m_finished.at(0) - tBegin, 900ms);
+    EXPECT_GE(times.m_finished.at(1) - tBegin, 900ms);
 
     EXPECT_EQ(m_pSink->m_links[0].outcome, CLinkResult::Outcome::modified);
     EXPECT_EQ(m_pSink->m_links[1].outcome, CLinkResult::Outcome::modified);
